The tests for the filter bar's wrapping set its width in jumps, whereas a user dragging the window edge changes it gradually. They also do not pin down what happens at 656 and 657 pixels when the bar widens from two rows of two. Please cover that limit, and cover a pixel-by-pixel drag from narrow to one row and back. Wrapping depends on the previous arrangement, so regressions could hide there.

The `Bar` fixture has one way to change the width. `resizeTo` sets the width of `simple` and then calls `SimpleResize` once. A test that goes from 600 to 1000 therefore makes a single call, and the widths in between never reach the function. In the running program, someone dragging a window edge probably produces many small width changes, each of which starts from the arrangement that the last one left behind.

That matters because `SimpleResize` depends on history. Its documented contract is that every comparison is strict, so at exactly a limit the arrangement stays as it was. The limit for three fields in row one is 200 + 256 + 200, which is 656. Approached from above, the third field should stay in row one at 656; approached from below, it should stay in row two. The approach from below has no check today, so a comparison that wrongly included 656 could go unnoticed in that direction.

I want a `dragTo` helper next to `resizeTo` that moves the width one pixel at a time and goes through `resizeTo` for each step. Changing `resizeTo` itself to step is the alternative, but the direct jump from 1000 to 600 is a case worth keeping, and stepping would turn it into something else. The helper counts in its own variable instead of rereading the width of `simple`, so the loop ends even if `SimpleResize` were to alter that width by mistake. It picks its direction from the starting width, and if the target equals that width it makes no call.

The first new case starts at 600 and drags to 656. The third field should still be at (0, 25) and the fourth at (201, 25). One pixel more, at 657, should put the third field at (457, 1) and the fourth at (0, 25), with the frame still 54 high and the bar 50. The second case drags from 600 to 1000, which today is one call through `resizeTo` and becomes 400 calls through `dragTo`. It should end in one row, with the fourth field at (657, 1) and heights of 30 and 28. Dragging back to 700 should bring the fourth field down to (0, 25), and dragging on to 600 should restore two rows of two with heights of 54 and 50.

The long drag asserts only at its stopping points, not at each pixel, because the aim is to show that repeated calls neither accumulate height changes nor leave a field behind. I start both cases with an explicit `resizeTo(600)`, so that they begin well below the 656 limit. The expected positions and heights follow from the documented wrapping rules, and `SimpleResize` itself needs no change. The existing cases keep their direct jumps.

@@ -27,6 +27,15 @@
     void resizeTo(int width) {
         simple->resize(width, simple->height());
         SimpleResize(bar());
+    }
+    // As a user drags the window edge: one pixel at a time, wrapping at every step.
+    void dragTo(int width) {
+        int w = simple->width();
+        const int step = w < width ? 1 : -1;
+        while (w != width) {
+            w += step;
+            resizeTo(w);
+        }
     }
     QPoint at(int i) const { return fields[i]->pos(); }
 };
@@ -70,6 +79,37 @@
     EXPECT_EQ(b.filter.height(), 54);
 }
 
+TEST(SimpleResizeTest, WideningFromTwoRowsOfTwoPastTheThreeFieldLimit) {
+    Bar b;
+    b.resizeTo(600);
+    b.dragTo(656);  // at the limit the third field stays in row two
+    EXPECT_EQ(b.at(2), QPoint(0, 25));
+    EXPECT_EQ(b.at(3), QPoint(201, 25));
+    b.dragTo(657);
+    EXPECT_EQ(b.at(2), QPoint(457, 1));
+    EXPECT_EQ(b.at(3), QPoint(0, 25));
+    EXPECT_EQ(b.filter.height(), 54);
+    EXPECT_EQ(b.simple->height(), 50);
+}
+
+TEST(SimpleResizeTest, DraggingToOneRowAndBack) {
+    Bar b;
+    b.resizeTo(600);
+    b.dragTo(1000);
+    EXPECT_EQ(b.at(2), QPoint(457, 1));
+    EXPECT_EQ(b.at(3), QPoint(657, 1));
+    EXPECT_EQ(b.filter.height(), 30);
+    EXPECT_EQ(b.simple->height(), 28);
+    b.dragTo(700);
+    EXPECT_EQ(b.at(2), QPoint(457, 1));
+    EXPECT_EQ(b.at(3), QPoint(0, 25));
+    b.dragTo(600);
+    EXPECT_EQ(b.at(2), QPoint(0, 25));
+    EXPECT_EQ(b.at(3), QPoint(201, 25));
+    EXPECT_EQ(b.filter.height(), 54);
+    EXPECT_EQ(b.simple->height(), 50);
+}
+
 TEST(SimpleResizeTest, FromOneRowStraightToTwoRowsOfTwo) {
     Bar b;
     b.resizeTo(1000);
